In the blit benchmark, the two display buffers of a copy are called `first` and `second`, so a reader must remember which is the source and which the destination. They are stored under a width and height packed by hand into one 64-bit integer. Make the buffer roles and the size lookup readable by name and type. What is allocated, copied and freed must stay as it is.

`Node` keeps its buffers in a `std::map<int64_t, std::pair<uint32_t, uint32_t>>`. `Buffers` builds the key by shifting `x` up by 32 bits and or-ing in `y`, and fills `p.first` and `p.second` with two `imBufAlloc` calls. In `Blit`, `p.first` and `p.second` go to `imBufCopy` as its second and third arguments, which the library's header declares as source and destination. None of those names state a role, so someone checking the direction of the copy has to follow the ids through the map. Swapping the two by mistake would still compile and read just as plausibly.

The packed key has a weakness of its own. It is correct only while `y` is not negative, because a negative `int32_t` is sign-extended when it is or-ed into an `int64_t` and overwrites the half that holds `x`. With `y` equal to -1, the key is -1 whatever `x` is. A buffer height is never sensibly negative, so this does not go wrong in practice, but the reader has to work that out. I use `std::pair<int32_t, int32_t>` as the key, since it already has the ordering that `std::map` needs and takes no arithmetic. For the value I prefer a small struct with `source` and `destination` members over another pair, because the lack of names is the main complaint there. A struct for the key as well would need its own comparison operator and gain little.

For a 1024 x 768 copy, the present key is 1024 shifted left by 32 bits, plus 768, which is 4398046511872. For a 2 x 1 copy it is 8589934593. The new keys are simply {1024, 768} and {2, 1}. Both forms sort by width and then by height for non-negative sizes, so the destructor still frees the 2 x 1 buffers before the 1024 x 768 ones, and the source before the destination within each size.

A new map entry has to start with both ids at 0, because `Buffers` allocates only when the first id is 0, and both `Blit` and the destructor test the ids. `std::pair` gives that today through value-initialisation. I give the struct members explicit zero initialisers, so the rule is written where the ids are declared. I put the struct at namespace scope ahead of `Node`, because some compilers reject a nested type with member initialisers when the enclosing class uses it in a container member. If the second allocation fails, the entry keeps a source and a zero destination, and `Blit` still skips with the same error text.

In `Blit` I bind the two ids with a structured binding, which the destructor's loop already uses, so the language level does not change. The timed loop makes the same library calls with the same arguments. No separate test seems worthwhile for this: building the benchmark and running it at both sizes without a skip exercises allocation, lookup, copying and teardown.

@@ -43,6 +43,12 @@
     return text + "PCLK_(00) 48\nPCLK_(01) 52\nPCLK_(02) 1\n[EOF]\n";
 }
 
+// The two display buffers of one copy size; an id of 0: not allocated.
+struct CopyBuffers {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+};
+
 struct Node {
     Node()
     {
@@ -69,9 +75,9 @@
     }
     ~Node()
     {
-        for (auto& [size, p] : pairs) {
-            if (p.first) imBufFree(kThread, p.first);
-            if (p.second) imBufFree(kThread, p.second);
+        for (const auto& [size, buffers] : pairs) {
+            if (buffers.source) imBufFree(kThread, buffers.source);
+            if (buffers.destination) imBufFree(kThread, buffers.destination);
         }
         if (display) imDispFree(kThread, display);
         if (device) imDevFree(device);
@@ -81,19 +87,19 @@
             std::remove(root.c_str());
         }
     }
-    std::pair<uint32_t, uint32_t>& Buffers(int32_t x, int32_t y)
+    CopyBuffers& Buffers(int32_t x, int32_t y)
     {
-        auto& p = pairs[(static_cast<int64_t>(x) << 32) | y];
-        if (!p.first) {
-            imBufAlloc(kThread, x, y, 1, 8, kDisplayHeap, &p.first);
-            imBufAlloc(kThread, x, y, 1, 8, kDisplayHeap, &p.second);
+        CopyBuffers& buffers = pairs[{x, y}];
+        if (!buffers.source) {
+            imBufAlloc(kThread, x, y, 1, 8, kDisplayHeap, &buffers.source);
+            imBufAlloc(kThread, x, y, 1, 8, kDisplayHeap, &buffers.destination);
         }
-        return p;
+        return buffers;
     }
     std::string root;
     uint32_t device = 0;
     uint32_t display = 0;
-    std::map<int64_t, std::pair<uint32_t, uint32_t>> pairs;
+    std::map<std::pair<int32_t, int32_t>, CopyBuffers> pairs;   // by width and height
 };
 
 Node& TheNode()
@@ -107,15 +113,15 @@
     Node& node = TheNode();
     const auto x = static_cast<int32_t>(state.range(0));
     const auto y = static_cast<int32_t>(state.range(1));
-    auto& p = node.Buffers(x, y);
+    const auto& [source, destination] = node.Buffers(x, y);
     const uint32_t device = node.device;
-    if (!node.device || !p.first || !p.second) {
+    if (!node.device || !source || !destination) {
         state.SkipWithError("no node or no display memory");
         return;
     }
     for (auto _ : state) {
         // The copy is posted; the inquiry after it waits until the node has run it.
-        if (imBufCopy(device, p.first, p.second, 0, 0) != 0 || imDevInquire(device, 3, nullptr) != 1 ||
+        if (imBufCopy(device, source, destination, 0, 0) != 0 || imDevInquire(device, 3, nullptr) != 1 ||
             imAppGetError(0, nullptr) != 0) {
             state.SkipWithError("copy failed");
             return;
